When a page row fails to bind or insert while the benchmark database is being filled, the program stops with just "bind" or "insert". Four tables share those words and the underlying error is lost. The message should name the table and the cause, so a broken fixture can be diagnosed from its output.

For each page, the loop writes to up to four tables through the prepared statements note, member, icon and order. Each of the four bind_all checks calls fatal("bind"), and the shared run helper calls fatal("insert"). Both bind_all and Statement::run return a Result<void> that carries an Error, but these lines test it only for success and discard the message. Since fatal aborts the program, that one word is all that anybody gets to work from.

I want binding and running in one helper, insert, which takes the statement, the table name and the row's values. Passing a table name to run alone would leave four bind checks in the loop, each needing its own copy of the message code. The helper forwards its arguments to bind_all by const reference, so the same bind overloads are chosen as now, including those for the optional parent and cover. The table name is a const char*, and the message strings are built only on the failure path, so a successful fill does no extra string work per row.

Suppose the insert for an icon row fails and the Error's message is "database or disk is full". Today fatal receives "insert", which could equally mean a row of notes. With the helper it receives "insert into note_presentation: database or disk is full". If binding a position fails with "bad parameter or other API misuse", the text changes from "bind" to "bind sidebar_note_order: bad parameter or other API misuse". I assume that Error::message holds SQLite's own text here, which is probably so but should be checked in the statement code.

The reset after a successful run has to stay, because the next page binds the same statement again. The conditions that decide which pages get a membership, icon or position row stay the same, as do the values, so the sidebar and UI shell benchmarks, which construct a Corpus without a cover, get the same kind of data. A test should pin down that a failing row ends the program with both the table name and the cause in the message. That probably needs a death test with a deliberately failing statement.

@@ -18,8 +18,15 @@
 
 // The reset matters as much as the insert: SQLite refuses new bindings on a statement that has
 // been stepped and not reset.
-void run(sqlite::Statement& stmt) {
-  if (!stmt.run()) fatal("insert");
+// `table` only tells the four statements apart in the message of a failed step.
+template <class... Args>
+void insert(sqlite::Statement& stmt, const char* table, const Args&... args) {
+  if (auto bound = stmt.bind_all(args...); !bound) {
+    fatal("bind " + std::string(table) + ": " + bound.error().message);
+  }
+  if (auto ran = stmt.run(); !ran) {
+    fatal("insert into " + std::string(table) + ": " + ran.error().message);
+  }
   stmt.reset();
 }
 
@@ -60,21 +67,17 @@
       parent = ids_[candidate];
       level = depth[candidate] + 1;
     }
-    if (!note->bind_all(id, "Página " + std::to_string(i), body, parent)) fatal("bind");
-    run(*note);
+    insert(*note, "notes", id, "Página " + std::to_string(i), body, parent);
     // Only even-numbered roots get a membership row: pages 0, 2, up to 998.
     if (!parent && i % 2 == 0) {
-      if (!member->bind_all(id, groups[i % kGroups])) fatal("bind");
-      run(*member);
+      insert(*member, "sidebar_membership", id, groups[i % kGroups]);
     }
     if (i % 5 == 0) {
-      if (!icon->bind_all(id, "📝", cover)) fatal("bind");
-      run(*icon);
+      insert(*icon, "note_presentation", id, "📝", cover);
     }
     // Positions repeat, so the listing meets ties: pages 0 and 150 both get 0.
     if (i % 3 == 0) {
-      if (!order->bind_all(id, static_cast<int64_t>(i % 50))) fatal("bind");
-      run(*order);
+      insert(*order, "sidebar_note_order", id, static_cast<int64_t>(i % 50));
     }
     // Both vectors grow once per page, which keeps index i on page i in each.
     ids_.push_back(id);
